The scalefactor tests repeat several pieces of logic. The peak over one part of 12 slots is searched by hand in two tests, the scalefactor formula is spelled out twice, and uniform noise is set up separately in two tests. The intensity stereo test also evaluates its subband range condition twice, inside a nest that mixes sample checks with multiplier checks. Each of these should be stated once, and the intensity test should read as samples first, then multipliers. The inputs, seeds and expected values must stay as they are, so that the tests remain exactly as strict.

Two tests answer the same question with separate loops: what is the largest magnitude of one allocation entry within one part. The filterbank test starts `peak` at zero and walks slots `12 * p` to `12 * p + 11`, reading `values[64 * t + e]`. The intensity test walks the same slots, but it starts `peak` at `INTENSITY_FLOOR` and accumulates in the middle of its sample assertions. Because the layout arithmetic exists twice, a reader has to compare both loops to see that they mean the same thing.

The scalefactor formula is also written twice. `reference_index` compares `65536.0 * std::pow(2.0, -i / 3.0)` with the magnitude, and `boundary` in the direct-rule test repeats the expression with `std::max(ref, got)` as the index. These two must agree, since the tolerance is only meaningful around the same boundaries that the reference uses. A single function, `scalefactor_value`, makes that agreement structural.

I keep the evaluation order inside `scalefactor_value` exactly as it is now: negate the integer, divide by `3.0`, raise 2 to that power, and multiply by 65536. The argument stays an `int32_t`, so the double result is the same in both places. For example, if `ref` is 3 and `got` is 2, the present line computes 65536 times 2 to the power -1, which is 32768. The call `scalefactor_value(3)` gives 32768 as well, so the same magnitudes fall inside the tolerance.

For the peak I add `part_peak`, which takes the subband buffer, an entry and a part. It uses `SLOT_STRIDE` and `SLOTS_PER_PART` from the coder's state header, whose values are 64 and 12, so the helper says what its numbers mean. For part 2 the present loop covers slots 24 to 35, and `SLOTS_PER_PART * 2` up to but excluding `SLOTS_PER_PART * 3` covers the same slots. The filterbank header declares a `layer12(t, k, ch)` accessor on the buffer, but both tests already think in entries, so indexing by `e` is the closer fit.

The floor does not belong in `part_peak`, because the filterbank test needs the plain peak. A floor parameter would make every caller mention something that matters to one of them. The intensity test therefore applies `std::max(INTENSITY_FLOOR, ...)` at the point of use, next to the multiplier formula that depends on it. Subband 10 shows the effect: its samples are zero in both channels, so entry 20 has a plain peak of 0. The present loop leaves `peak` at 0.032768 there, and the new expression also yields 0.032768. Both give a multiplier of 0.895 / 0.032768, about 27.3, which is what the closing expectation on `scf_mult[20][1]` states.

The intensity test currently evaluates `sb >= s.setup.bound && sb < s.setup.sblimit` once per slot to choose the expected sample and again per part to decide whether a multiplier is checked. I name it once per subband as `intensity`. The sample loop then runs straight over all 36 slots, and the loop over parts is reached only for subbands where the condition holds. With the bound asserted to be 4, subband 3 still has its samples compared with `before` and no multiplier check, while subband 4 gets the sum and three multiplier checks.

One detail needs care: the present peak is taken from `expected`, whereas `part_peak` reads the samples the coder has left in the buffer. That would weaken the check if a wrong sample could slip into the peak. It cannot, because every slot of the subband passes `ASSERT_EQ` against `expected` before any multiplier is examined, and a failed assertion ends the test. On the path that reaches the multipliers, the two sets of values compare equal, so the peak is the same. This is why the sample loop has to come first.

The noise set-up becomes `fill_noise`, which takes a span of floats, a limit and a seed. A span accepts both the channel history and the subband values, which are `std::array`s of different sizes, so no template is needed; the file only gains the `<span>` include. The helper builds its own `std::mt19937` from the seed and draws from minus the limit to the limit in array order. Seed 99 with limit 20000 and seed 5 with limit 3000 therefore reproduce the present sequences. Neither test draws from its generator again after the fill, so nothing depends on its later state.

I leave the direct-rule test's own generator alone. It draws logarithms of magnitudes one at a time and prints its seed on failure, which is a different job from filling a buffer. Folding it into `fill_noise` would only complicate the helper.

No new case is needed, since the existing expectations already pin what matters: the index of every part's peak, the silent channel's index of 62, the untouched odd entries and the floor for subband 10. The only visible difference is the order of reporting in the intensity test. If a multiplier in part 0 and a sample in a later part of the same subband were both wrong, the sample assertion would now stop the test first. I accept that, because a wrong sample is the more basic fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "layer12_test_util.h"
 
@@ -15,12 +16,30 @@
 
 int32_t index_of(float m) { return scalefactor_index_from_bits(std::bit_cast<uint32_t>(m)); }
 
+// Scalefactor i in 16-bit sample units, in double precision.
+double scalefactor_value(int32_t i) { return 65536.0 * std::pow(2.0, -i / 3.0); }
+
+// Fills `values` with uniform noise between -limit and limit.
+void fill_noise(std::span<float> values, float limit, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> v(-limit, limit);
+  for (float& x : values) x = v(rng);
+}
+
+// Largest magnitude of allocation entry e within part p.
+float part_peak(const analysis::SubbandBuffer& subbands, int32_t e, int32_t p) {
+  float peak = 0.0f;
+  for (int32_t t = SLOTS_PER_PART * p; t < SLOTS_PER_PART * (p + 1); ++t)
+    peak = std::max(peak, std::fabs(subbands.values[SLOT_STRIDE * t + e]));
+  return peak;
+}
+
 // Largest i <= 62 with 65536 x 2^(-i/3) > m, in double precision (62, the
 // last index of the standard's table, also stands for silence).
 int32_t reference_index(double m) {
   int32_t best = 0;
   for (int32_t i = 0; i <= 62; ++i)
-    if (65536.0 * std::pow(2.0, -i / 3.0) > m) best = i;
+    if (scalefactor_value(i) > m) best = i;
   return best;
 }
 
@@ -45,7 +64,7 @@
     const int32_t ref = reference_index(m);
     const int32_t got = index_of(m);
     // Away from a scalefactor boundary both agree; at one, single precision decides.
-    const double boundary = 65536.0 * std::pow(2.0, -std::max(ref, got) / 3.0);
+    const double boundary = scalefactor_value(std::max(ref, got));
     if (std::fabs(m - boundary) > boundary * 1e-6 || ref == 62) {
       ASSERT_EQ(got, ref) << "m " << m << " seed " << seed;
     }
@@ -55,17 +74,12 @@
 TEST(Scalefactors, FilterbankStageTakesThePeakOfEachPart) {
   auto coder = make_coder(make_config(2, 0, 96, 44100));
   Layer12State& s = *coder->state;
-  const uint32_t seed = 99;
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> v(-20000.0f, 20000.0f);
-  for (float& x : s.history.left) x = v(rng);
+  fill_noise(s.history.left, 20000.0f, 99);
   for (float& x : s.history.right) x = 0.0f;  // a silent channel
   filterbank_and_scalefactors_stereo(s);
   for (int32_t e = 0; e < 2 * s.setup.sblimit; ++e) {
     for (int32_t p = 0; p < 3; ++p) {
-      float peak = 0.0f;
-      for (int32_t t = 12 * p; t < 12 * p + 12; ++t)
-        peak = std::max(peak, std::fabs(s.history.subbands.values[64 * t + e]));
+      const float peak = part_peak(s.history.subbands, e, p);
       EXPECT_EQ(s.scratch.scf_index[e][p], index_of(peak)) << "e " << e << " p " << p;
       if (e & 1) {
         EXPECT_EQ(s.scratch.scf_index[e][p], 62);
@@ -124,29 +138,27 @@
   auto coder = make_coder(c);
   Layer12State& s = *coder->state;
   ASSERT_EQ(s.setup.bound, 4);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> v(-3000.0f, 3000.0f);
-  for (float& x : s.history.subbands.values) x = v(rng);
+  fill_noise(s.history.subbands.values, 3000.0f, 5);
   // Subband 10 silent in both channels.
   for (int t = 0; t < 36; ++t)
     s.history.subbands.values[64 * t + 20] = s.history.subbands.values[64 * t + 21] = 0.0f;
   const auto before = s.history.subbands.values;
   intensity_stereo(s);
-  for (int32_t sb = 0; sb < 32; ++sb)
+  for (int32_t sb = 0; sb < 32; ++sb) {
+    const bool intensity = sb >= s.setup.bound && sb < s.setup.sblimit;
+    for (int32_t t = 0; t < 36; ++t) {
+      const int32_t i = 64 * t + 2 * sb;
+      const float expected = intensity ? before[i] + before[i + 1] : before[i];
+      ASSERT_EQ(s.history.subbands.values[i], expected);
+      ASSERT_EQ(s.history.subbands.values[i + 1], before[i + 1]);
+    }
+    if (!intensity) continue;
+    // The samples are the expected ones by now: their peaks give the multipliers.
     for (int32_t p = 0; p < 3; ++p) {
-      float peak = INTENSITY_FLOOR;
-      for (int32_t t = 12 * p; t < 12 * p + 12; ++t) {
-        const int32_t i = 64 * t + 2 * sb;
-        const float expected =
-            sb >= s.setup.bound && sb < s.setup.sblimit ? before[i] + before[i + 1] : before[i];
-        ASSERT_EQ(s.history.subbands.values[i], expected);
-        ASSERT_EQ(s.history.subbands.values[i + 1], before[i + 1]);
-        peak = std::max(peak, std::fabs(expected));
-      }
-      if (sb >= s.setup.bound && sb < s.setup.sblimit) {
-        EXPECT_EQ(s.scratch.scf_mult[2 * sb][p], INTENSITY_HEADROOM / peak);
-      }
+      const float peak = std::max(INTENSITY_FLOOR, part_peak(s.history.subbands, 2 * sb, p));
+      EXPECT_EQ(s.scratch.scf_mult[2 * sb][p], INTENSITY_HEADROOM / peak);
     }
+  }
   EXPECT_EQ(s.scratch.scf_mult[20][1], 0.895f / 0.032768f);
 }
 
